In the fossil score file, a sample recorded as empty looks just like a measured one. Its row carries a full set of scores, and "In" or "Out" whenever an envelope is in force, although there is no pollen behind those values. Anyone who plots or averages the file takes them for data. Such a row should keep its depth but show "?" for the envelope and leave its score columns blank, with the other columns staying in place. The line with the number of fossil samples should also say how many are empty, when there are any. Files without empty samples must stay as they are.

The sample loop of FossilScoreFileText treats every index from 1 to Fossil.FossilSampleCount alike. It writes the depth, then "?", "Out" or "In", then n scores through scoreRow. The only conditions on the envelope item are envelope.InForce() and envelope.SampleOutside(i), and the scoreRow call has no condition at all. The records do keep a flag per sample, Fossil.FossilSampleEmpty, but this loop does not consult it. A sample without counts is therefore exported with the same kind of values as a counted one.

Those values are misleading. BuildProportions is documented to give 0 where a row total is 0, and the fossil input is standardised by the reference means, so an empty sample probably projects to some ordinary-looking point away from the origin. Its score then says something about the reference means and nothing about the sample. The same holds for "In" or "Out", which judges a point that was never observed. The reader of the file has no hint of this, because the row looks complete.

I want the row to stay, since the depth is real information and later tools may count rows against the sample count. For the envelope I reuse "?", which the column already holds when no envelope is in force, so no new value enters that column. For the scores I use CsvWriter::empty(), which writes an item with nothing between its commas. Writing 0 is the obvious alternative, and scoreRow already does that for values beyond a table, but 0 is a perfectly valid score and would be averaged or plotted like any other. Skipping the row would lose the depth and make the number of rows disagree with the stated count.

Blank cells alone could look like a failed export, so the head should explain them. A separate line would push down the lines that follow it, which could upset anything that finds them by position. Instead I add two items to the end of the "No. of fossil samples: " line: the label "Empty samples: " and the number. The first two items of that line keep their place, and the addition appears only when the number is above 0. countLine ends its line itself, so this one line is written with the writer calls directly.

Suppose there are 3 samples and n is 3, an envelope is in force, and sample 2 is flagged empty at depth 12 with scores -1.5, 0.25 and 2 inside the envelope. Today its row reads "12","In",-1.5,0.25,2 and the count line reads "No. of fossil samples: ",3. With the change the row reads "12","?",,, and the count line reads "No. of fossil samples: ",3,"Empty samples: ",1. Both versions of the row have five items, so the columns stay aligned.

The flag list may be shorter than the sample count, for instance when a record is filled by hand. A sample beyond its end counts as filled, so it gets its scores as before. Element 0 of the list is not a sample, so the count starts at 1 and stops at FossilSampleCount. The flag is probably set when the fossil data are read; I rely on it and do not inspect the counts again here, so that the file agrees with the rest of the program.

The progress call stays at the top of the loop, so it still reports every row, empty or not. The comment on the envelope column has to name the second reason for "?", and the description at the head of the file should mention the blank scores. One thing still to check is whether any tool that reads this file back accepts an empty item where it expects a number.

A test should flag one sample among several, with an envelope in force, and compare that row and the count line exactly, while the neighbouring rows keep their scores and marks. A second case should leave the flags all false or the list empty and expect the present bytes. A third could set only element 0 and expect no "Empty samples: " item.

@@ -4,8 +4,9 @@
  * stamp, reference file name), then the counts and the pre-treatment, then the "EOF No.:" and
  * "Contribution:" lines, then one line per taxon, site or sample. The scores and loadings are read
  * from the Eof tables left by ComputeEOFs and ProjectFossil. Values beyond the size of a table or
- * name list are written as 0 or an empty name. The optional progress callback is called once per
- * written row.
+ * name list are written as 0 or an empty name. A fossil sample recorded as empty has no scores: its
+ * row keeps the depth, with "?" for the envelope and empty score items. The optional progress
+ * callback is called once per written row.
  */
 #include "eof/core/result_files.h"
 
@@ -63,6 +64,26 @@
         w.number(k <= cols && row < t.rows() ? t(row, k) : 0.0);
 }
 
+// Score columns 1..n of a row that has no scores: empty items, so that the columns stay in place
+// and no reader takes a 0 for a score.
+void blankScoreRow(CsvWriter& w, int n) {
+    for (int k = 1; k <= n; ++k)
+        w.empty();
+}
+
+// Whether a fossil sample is recorded as empty; one beyond the end of the flags is not.
+bool fossilSampleIsEmpty(int sample) {
+    return sample < int(Fossil.FossilSampleEmpty.size()) && Fossil.FossilSampleEmpty[sample];
+}
+
+// The empty samples among 1..FossilSampleCount; element 0 of the flags stands for no sample.
+int emptyFossilSampleCount() {
+    int count = 0;
+    for (int i = 1; i <= Fossil.FossilSampleCount; ++i)
+        if (fossilSampleIsEmpty(i)) ++count;
+    return count;
+}
+
 } // namespace
 
 QByteArray LoadingFileText(const QString& stamp, const RowProgress& progress) {
@@ -118,7 +139,12 @@
     countLine(w, "No. of reference taxa: ", Ref.RefTaxonCount);
     countLine(w, "No. of reference sites: ", Ref.RefSiteCount);
     countLine(w, "No. of fossil taxa: ", Fossil.FossilTaxonCount);
-    countLine(w, "No. of fossil samples: ", Fossil.FossilSampleCount);
+    // The number of empty samples follows on the same line, and only when there are any, so that
+    // the lines below keep their positions.
+    w.text(QStringLiteral("No. of fossil samples: ")).number(int(Fossil.FossilSampleCount));
+    const int emptySamples = emptyFossilSampleCount();
+    if (emptySamples > 0) w.text(QStringLiteral("Empty samples: ")).number(emptySamples);
+    w.endLine();
 
     w.text(QStringLiteral("Taxa name inconsistency: "));
     const Names& mm = Fossil.TaxonNameMismatches;
@@ -150,12 +176,16 @@
         // Progress runs from 1 to the sample count, which is fSaveScore's maximum.
         if (progress) progress(i);
         w.text(i < int(Fossil.FossilDepths.size()) ? Fossil.FossilDepths[i] : QString());
-        // Without an envelope in force, the envelope column holds "?".
-        if (!envelope.InForce())
+        const bool sampleEmpty = fossilSampleIsEmpty(i);
+        // Without an envelope in force, or for an empty sample, the envelope column holds "?".
+        if (sampleEmpty || !envelope.InForce())
             w.text(QStringLiteral("?"));
         else
             w.text(envelope.SampleOutside(i) ? QStringLiteral("Out") : QStringLiteral("In"));
-        scoreRow(w, Eof.FossilScores, i, n);
+        if (sampleEmpty)
+            blankScoreRow(w, n);
+        else
+            scoreRow(w, Eof.FossilScores, i, n);
         w.endLine();
     }
     return w.bytes();
